The browser tab keeps the same title for the whole run, so a user who switches to another tab cannot tell how far the report is or that it is waiting for them. The title should show the progress percentage, a question needing an answer, and the finished state.

At the end of refresh, the page script already knows which situation it is in. The line that hides the `waiting` paragraph tests for an open dialog, a message, a shown progress box and a finished run. All of that goes into the page body, and document.title is not set there. A user who starts a long report and moves to another tab therefore sees the same tab text at 5% as at 95%. The same is true when drawProgress has put up Yes and No buttons and the run is probably held until one of them is pressed.

I want one small function that maps the two polled objects, s and p, to a title, and one assignment at the end of refresh. Setting the title inside drawProgress looks tempting because percentText is used nearby, but that function only deals with the progress box. It would miss messages, dialogs and the finished state, and nothing would restore the title once the box closes. At the end of refresh the title is recomputed from the whole state on each completed pass, so it cannot keep a percentage from a closed box.

The order of the checks matters. A message or an open progress question comes first, because the user has to act on it. The finished state follows, then the percentage, then the title of an open dialog, and finally plain 'Report'. The question only counts while p.shown is true, since the last question text could still be in the state after the box has closed. An empty box or dialog title falls back to 'Report', so the tab never ends in a dangling separator. Assigning document.title treats the value as text, so a report title containing angle brackets is harmless.

Take p with shown true, percentText '40%', title 'Study report' and an empty question, and no message in s. Today the tab does not change; with the new lines it reads '40% - Study report'. If question then becomes non-empty, the tab reads 'Answer needed - Report'. A browser test should pin down both cases, the finished title, and the return to 'Report' when nothing is open. Browsers usually slow down timers in background tabs, so the percentage may lag a little there, which is acceptable for this purpose.

@@ -207,6 +207,18 @@
   if (p.question) { add('Yes', 6); add('No', 7); }
   else { add('Cancel', 14334); if (p.cancelAllShown) add('Cancel all', 14344); }
 }
+// The browser tab's title, for a user who is looking at another tab meanwhile. What waits for an
+// answer comes first, since the run does not go on without it.
+function tabTitle(s, p) {
+  const name = 'Report';
+  // The question of a closed box no longer counts.
+  const asking = !!s.message || (p.shown && !!p.question);
+  if (asking) return 'Answer needed - ' + name;
+  if (p.finished) return 'Finished - ' + name;
+  if (p.shown) return p.percentText + ' - ' + (p.title || name);
+  if (s.dialog) return s.dialog.title || name;
+  return name;
+}
 async function refresh(force) {
   const s = await call('/api/state');
   const p = await call('/api/progress');
@@ -236,6 +248,8 @@
     if (p.document) { a.href = '/download?token=' + encodeURIComponent(token); a.download = p.document; }
   }
   $('waiting').hidden = dialogOpen || !!s.message || p.shown || p.finished;
+  // Set on every pass, so that a closed box or dialog leaves no old title behind.
+  document.title = tabTitle(s, p);
 }
 $('done').addEventListener('click', () => call('/api/done', {}));
 setInterval(() => { queue = queue.then(() => refresh(false)).catch(() => {}); }, 250);
